The two charts of the yield report page each spell out their own SVG markup by hand. The opening tag, the rectangles and the text elements are repeated with slightly different string concatenation, and each call site has to remember to escape record texts itself. The chart titles are also written twice, once as the page heading and once as the picture's aria-label, so they can drift apart. Please give the charts one shared way to write their markup and titles, so that a later change is made once. The generated page must stay byte for byte the same.

Both chart functions build their picture by gluing string literals and `Num` calls together. `SlotChart` writes an `<svg>` opening tag with width, height, viewBox, shape-rendering, role and aria-label, and `FailureChart` writes the same tag with the same attributes in the same order. Only the two sizes and the label differ. Both also close the element themselves with `"</svg>\n"`.

The inner elements repeat in the same way. There are four `<rect>` literals: two squares in the legend, the bar of a slot and the bar of a failure result. There are six `<text>` literals: two legend names, the grid counts, the slot labels, the failure labels and the run counts. They all use the attribute order x, y and then an optional text-anchor, but that can only be seen by reading past the quotes and plus signs. The coordinates, which are what a reader usually looks for, are buried in punctuation.

Escaping is the part I care about most. Today the bar title calls `Text(s.group)`, the slot label calls `Text(SlotLabel(...))` and the failure label calls `Text(label)`, each at its own place. These calls are correct, but the rule is held up by every call site separately. If the function that writes the element also calls `Text`, a chart simply hands over the text as the record holds it.

The titles are the last duplication. `ReportHtml` composes "Devices programmed and failed per " with "day" or "hour", and `SlotChart` composes the same words again for the aria-label. "Failed runs by result" likewise appears as a heading and as a label. Somebody who rewords one of them has no hint that the other exists.

I want small free functions in the anonymous namespace: `SvgRect`, `SvgText`, `SvgLevelLine` and `SvgPicture`, plus `ChartSection` for the heading and figure around a chart. I consider a builder class with a method per element, but the page is assembled from functions that return a `std::string`, and the charts need no state beyond the string they append to. Free functions keep that shape, and each chart still decides where its line ends go.

`SvgPicture` takes the finished content and returns the whole element, rather than only the opening tag. A function for the opening tag alone would leave the closing tag written in both charts, and the pair would be split between two places. With the content passed in, `svg` starts empty in each chart and the return statement wraps it with the size and the title.

The rectangles come in two forms. The slot bars carry a `<title>` child, while the legend squares and the failure bars are self-closing. I make the title an optional last argument of `SvgRect`: without it the element ends in `/>`, with it the child is written. The slot bar always passes a group followed by a colon and a count, so its title is never empty and it cannot fall into the self-closing form by accident.

For the text alignment I use a three-value enum, `Anchor`, instead of passing the attribute's value as a string. The default, `Anchor::Start`, writes no attribute at all, which matters because the legend names and the run counts have none today. Writing `text-anchor='start'` would look the same in a browser, but it would change the bytes of the page.

Moving `Text` into the element functions has one trap, which is escaping twice. A call site that keeps its own `Text` would turn an ampersand into `&amp;amp;`. Therefore each of the three call sites has to drop its call. The other strings that now pass through `Text` are the counts, the legend names and the chart titles. They are plain ASCII letters, digits and spaces, so neither the conversion from Latin-1 nor the escaping alters them.

The bar title needs a closer look, because today only the group goes through `Text`, and ": " and the count are added afterwards. In the new form the joined string goes through it. `Text` converts and escapes character by character, and neither the colon, the space nor the digits are markup, so the result is the same. For the group "2026-12-10 14:00" with a count of 3, both forms give `<title>2026-12-10 14:00: 3</title>`.

The legend shows the numbers well. With `kLeft` at 36, the present lines put the first square at x 36 and its name at x 50, then the second square at x 126 (36 plus 90) and its name at x 140 (36 plus 104). The new `legend` lambda places the name 14 to the right of its square, so calling it with `kLeft` and `kLeft + 90` gives 36, 50, 126 and 140 again. The first square is still `<rect x='36' y='6' width='10' height='10' fill='#2e7d32'/>`, and the single line end still follows the second name.

I leave the drawing decisions alone. The grid loop skips the middle count when it equals 0, and with `top` at 1 that condition also skips the bottom line, since `top / 2` is then 0 as well. That may deserve its own look, but changing it here would alter pictures in what is meant to be a pure cleanup. A bar whose height is not above 0 still returns before any `SvgRect` call, and a failure bar still uses the width `w` computed just above it.

In `ReportHtml` the early return for a report without runs stays ahead of the chart sections, so such a page never reaches the new functions. The signature does not change either. The report command writes the returned string to a page, and the tests search it for texts, so both keep getting what they get today. The comment at the head of the source should mention the shared functions, since it already explains how texts and scales are handled.

The existing tests should pass unchanged. The most useful check would compare the complete page for a fixture before and after, because a missing space or line end between elements is the likeliest slip. Beyond that, a test could pin one legend square and its name, one slot bar with its title, and a failure result containing `<` and `&`, which must appear escaped exactly once. A report over days and one over hours should each show the same words in the heading and in the aria-label.

@@ -3,7 +3,8 @@
  * a content policy, then the table from the shared headings and cells, then the per-slot bar chart
  * and the failure chart, both as inline SVG. Every text from the records goes through Text, which
  * converts Latin-1 to UTF-8 before escaping it. Both charts turn counts into whole-pixel lengths
- * with one Scale.
+ * with one Scale, and write their elements with the Svg functions below, which pass every text of
+ * a picture through Text.
  */
 #include "app/report/report_html.h"
 
@@ -131,6 +132,55 @@
   }
 };
 
+// The titles of the charts: the heading above a picture and the picture's own label.
+std::string SlotChartTitle(const YieldReport& report) {
+  return std::string("Devices programmed and failed per ") + (report.timelineInDays ? "day" : "hour");
+}
+
+constexpr const char* kFailureChartTitle = "Failed runs by result";
+
+// The elements of the charts. Their texts are taken as the records hold them (Latin-1) and go
+// through Text here, so a caller must not escape them itself.
+
+// A filled rectangle: a bar, or a colour of the legend. With a `title` it holds that text as its
+// title element; without one it is an empty element.
+std::string SvgRect(int x, int y, int width, int height, const char* colour, std::string_view title = {}) {
+  const std::string rect = "<rect x='" + Num(x) + "' y='" + Num(y) + "' width='" + Num(width) +
+                           "' height='" + Num(height) + "' fill='" + colour + "'";
+  if (title.empty()) return rect + "/>";
+  return rect + "><title>" + Text(title) + "</title></rect>";
+}
+
+// Which point of a text lies at its x.
+enum class Anchor { Start, Middle, End };
+
+// A text with its baseline at `y`. Start is what SVG does by itself, so it writes no attribute.
+std::string SvgText(int x, int y, std::string_view text, Anchor anchor = Anchor::Start) {
+  std::string out = "<text x='" + Num(x) + "' y='" + Num(y) + "'";
+  if (anchor == Anchor::Middle) out += " text-anchor='middle'";
+  if (anchor == Anchor::End) out += " text-anchor='end'";
+  return out + ">" + Text(text) + "</text>";
+}
+
+// A horizontal line, one pixel thick.
+std::string SvgLevelLine(int left, int right, int y, const char* colour) {
+  return "<line x1='" + Num(left) + "' x2='" + Num(right) + "' y1='" + Num(y) + "' y2='" + Num(y) +
+         "' stroke='" + colour + "' stroke-width='1'/>";
+}
+
+// The whole picture around `content`, the elements already written.
+std::string SvgPicture(int width, int height, std::string_view title, const std::string& content) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + Num(width) + "' height='" + Num(height) +
+         "' viewBox='0 0 " + Num(width) + " " + Num(height) +
+         "' shape-rendering='crispEdges' role='img' aria-label='" + Text(title) + "'>\n" + content +
+         "</svg>\n";
+}
+
+// A chart on the page: its heading, then the chart as a figure.
+std::string ChartSection(std::string_view title, const std::string& chart) {
+  return "<h2>" + Text(title) + "</h2>\n<figure>\n" + chart + "</figure>\n";
+}
+
 std::string SlotChart(const YieldReport& report) {
   constexpr int kWidth = 680;
   constexpr int kLeft = 36;
@@ -155,25 +205,22 @@
   // then shrinks to its width, rather than leaving days out.
   const int width = std::max(kWidth, kLeft + slots * slotWidth + kRight);
 
-  std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='" + Num(width) + "' height='" + Num(kHeight) +
-      "' viewBox='0 0 " + Num(width) + " " + Num(kHeight) +
-      "' shape-rendering='crispEdges' role='img' aria-label='Devices programmed and failed per " +
-      (report.timelineInDays ? "day" : "hour") + "'>\n";
-  // The legend.
-  svg += "<rect x='" + Num(kLeft) + "' y='6' width='10' height='10' fill='" + kProgrammedColour + "'/>";
-  svg += "<text x='" + Num(kLeft + 14) + "' y='15'>programmed</text>";
-  svg += "<rect x='" + Num(kLeft + 90) + "' y='6' width='10' height='10' fill='" + kFailedColour + "'/>";
-  svg += "<text x='" + Num(kLeft + 104) + "' y='15'>failed</text>\n";
+  std::string svg;
+  // The legend: a square in the colour of the bars, its name to the right.
+  const auto legend = [&svg](int left, const char* colour, std::string_view name) {
+    svg += SvgRect(left, 6, 10, 10, colour);
+    svg += SvgText(left + 14, 15, name);
+  };
+  legend(kLeft, kProgrammedColour, "programmed");
+  legend(kLeft + 90, kFailedColour, "failed");
+  svg += "\n";
   // Grid lines and their counts: the bottom, the middle and the top of the plot.
   const int top = scale.Top();
   for (const int count : {0, top / 2, top}) {
     if (count == top / 2 && (top < 2 || count == 0)) continue;
     const int y = baseline - scale.Height(count);
-    svg += "<line x1='" + Num(kLeft) + "' x2='" + Num(width - kRight) + "' y1='" + Num(y) + "' y2='" +
-           Num(y) + "' stroke='" + (count == 0 ? "#777" : "#ddd") + "' stroke-width='1'/>";
-    svg += "<text x='" + Num(kLeft - 4) + "' y='" + Num(y + 3) + "' text-anchor='end'>" + Num(count) +
-           "</text>\n";
+    svg += SvgLevelLine(kLeft, width - kRight, y, count == 0 ? "#777" : "#ddd");
+    svg += SvgText(kLeft - 4, y + 3, Num(count), Anchor::End) + "\n";
   }
   // The bars, programmed left of failed in each slot; a label under every slot that has room.
   const int labelEvery = std::max(1, 36 / slotWidth + (36 % slotWidth != 0 ? 1 : 0));
@@ -186,18 +233,16 @@
       const int h = scale.Height(count);
       // A count that rounds to no pixel draws no rect at all, and so no title either.
       if (h <= 0) return;
-      svg += "<rect x='" + Num(left) + "' y='" + Num(baseline - h) + "' width='" + Num(barWidth) +
-             "' height='" + Num(h) + "' fill='" + colour + "'><title>" + Text(s.group) + ": " + Num(count) +
-             "</title></rect>";
+      svg += SvgRect(left, baseline - h, barWidth, h, colour, s.group + ": " + Num(count));
     };
     bar(x, s.programmed, kProgrammedColour);
     bar(x + barWidth, s.failed, kFailedColour);
     if (i % labelEvery == 0)
-      svg += "<text x='" + Num(kLeft + i * slotWidth + slotWidth / 2) + "' y='" + Num(baseline + 14) +
-             "' text-anchor='middle'>" + Text(SlotLabel(s.group, report.timelineInDays)) + "</text>";
+      svg += SvgText(kLeft + i * slotWidth + slotWidth / 2, baseline + 14,
+                     SlotLabel(s.group, report.timelineInDays), Anchor::Middle);
     svg += "\n";
   }
-  return svg + "</svg>\n";
+  return SvgPicture(width, kHeight, SlotChartTitle(report), svg);
 }
 
 std::string FailureChart(const YieldReport& report) {
@@ -213,9 +258,7 @@
   // The first failure's runs set the scale over the 350 pixels right of the labels. Every bar is
   // at least 1 pixel wide, so a small count stays visible.
   const Scale scale{kBarSpace, failures.front().runs};
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + Num(kWidth) + "' height='" +
-                    Num(height) + "' viewBox='0 0 " + Num(kWidth) + " " + Num(height) +
-                    "' shape-rendering='crispEdges' role='img' aria-label='Failed runs by result'>\n";
+  std::string svg;
   for (int i = 0; i < rows; ++i) {
     const FailureCount& f = failures[static_cast<std::size_t>(i)];
     const int y = 3 + i * kRow;
@@ -226,13 +269,11 @@
     if (const std::string shortName = FailureLabel(f); shortName.rfind("code ", 0) == 0)
       label.insert(0, shortName + ": ");
     const int w = std::max(1, scale.Height(f.runs));
-    svg += "<text x='" + Num(kLabelWidth - 6) + "' y='" + Num(y + 11) + "' text-anchor='end'>" + Text(label) +
-           "</text>";
-    svg += "<rect x='" + Num(kLabelWidth) + "' y='" + Num(y) + "' width='" + Num(w) + "' height='" +
-           Num(kBar) + "' fill='" + kFailureResultColour + "'/>";
-    svg += "<text x='" + Num(kLabelWidth + w + 4) + "' y='" + Num(y + 11) + "'>" + Num(f.runs) + "</text>\n";
-  }
-  return svg + "</svg>\n";
+    svg += SvgText(kLabelWidth - 6, y + 11, label, Anchor::End);
+    svg += SvgRect(kLabelWidth, y, w, kBar, kFailureResultColour);
+    svg += SvgText(kLabelWidth + w + 4, y + 11, Num(f.runs)) + "\n";
+  }
+  return SvgPicture(kWidth, height, kFailureChartTitle, svg);
 }
 
 }  // namespace
@@ -251,9 +292,8 @@
   // Without runs the page ends after its heading, with no table and no charts.
   if (report.total.runs == 0) return page + "<p class='none'>No run in this period.</p>\n</body>\n</html>\n";
   page += TableHtml(report);
-  page += std::string("<h2>Devices programmed and failed per ") + (report.timelineInDays ? "day" : "hour") +
-          "</h2>\n<figure>\n" + SlotChart(report) + "</figure>\n";
-  page += "<h2>Failed runs by result</h2>\n<figure>\n" + FailureChart(report) + "</figure>\n";
+  page += ChartSection(SlotChartTitle(report), SlotChart(report));
+  page += ChartSection(kFailureChartTitle, FailureChart(report));
   return page + "</body>\n</html>\n";
 }
 
